The rules for declaring user-missing values on a variable in the fuzz model are written out separately for numbers, texts and intervals. Each copy repeats which levels and existing definitions refuse the request. The numeric ones also repeat when a request is answered without effect and when the definition counts as lent. The copies can drift apart, and a wrong model makes the comparison with the library worthless. State the shared rules once, and the check for a user-missing value during encoding once as well. Every answer and all recorded state must stay as they are today.

The model has three ways to declare user-missing values: `AddMissing` for a number, `AddMissing` for a text, and `SetMissingInterval`. Each begins with its own condition for refusing the request, then creates a definition if the variable has none, and then records what was asked. The number and interval versions also share a middle step, where `HasStringEncoder()` makes the function answer true without recording anything. What really differs between the three is only the last step, plus the rule that a definition holds one interval.

The cost of this repetition is higher here than in ordinary code. The fuzz steps compare the model's answer with the library's, and `list_steps.cpp` uses the result of `model->AddMissing(value, label)` for that purpose. If somebody corrects a rule in the number version and forgets the interval version, the fuzzer probably reports a mismatch that is the model's own fault. A reader then has to work out which side is wrong, so the model should be the easier side to trust.

The bookkeeping of `isLent` is the most fragile part. Both numeric functions run `isLent = isLent || !missing` immediately before `missing` is assigned, because `!missing` is true only while no definition exists. The number version has a comment about that order, but the interval version repeats the two statements without it. Swapping them would leave `isLent` false for a new definition, and the function would still answer true. I want that flag set inside the branch that creates the definition, where the order no longer matters.

The creation step itself is also odd. `missing = missing ? missing : DefinitionModel()` builds a temporary optional from the existing definition and assigns it back, so each further value copies all numbers, texts and labels declared so far. The result is right, but the statement hides a simple intention, which is to create the definition if it is absent. An explicit `if (!variable.missing)` with `emplace()` says exactly that and leaves an existing definition in place.

I therefore put the shared rules in one function template, `requestMissing`, in the unnamed namespace. It takes the variable, a flag `isString` that says whether the request is about texts, and a callable that records the request in the definition. The three member functions keep their signatures and pass a small lambda. Since the struct's members are public, the helper needs no declaration in the header, and callers compile as before.

The level rule becomes a single comparison: `isString` must equal `variable.level == kStringLevel`. For a number, this refuses the string level, as `level == kStringLevel` does today. For a text, it refuses all other levels, as `level != kStringLevel` does today. The rule about an existing definition is symmetrical too. A foreign definition refuses the request, and so does one whose `isString` differs from the request's. These two conditions replace the three hand-written variants.

The step that answers true without effect must apply to numeric requests only. A categorical variable at the string level also has a string encoder, because `HasStringEncoder()` is true for any categorical variable whose level is not `kNumericLevel`. If the helper tested `HasStringEncoder()` alone, a text request on such a variable would return true and lose the text. The condition is therefore `!isString && variable.HasStringEncoder()`, and it comes after both refusals, in the order that the numeric functions use now.

The interval rule does not belong in the shared function, because numbers may still be added to a definition that already has an interval. I keep it in `SetMissingInterval` as an early check on `missing && missing->interval`. Today that test is part of the combined refusal, which precedes the `HasStringEncoder()` step. Testing it first gives the same result: whenever an interval exists, the present condition also returns false, whatever the level and the encoder are.

Take a categorical variable at `kNumericLevel` without a definition. Under the present lines, `AddMissing(9, "unknown")` returns true, sets `isLent` and stores 9 with its label. `SetMissingInterval(1, 3)` then returns true and stores the pair, and a following `SetMissingInterval(5, 6)` returns false. Under the new lines, the first call passes both refusals, creates the definition with `isString` false, sets `isLent` and records 9. The second call finds the definition and only records the interval. The third stops at the early check, so 1 and 3 remain.

A second example covers the quiet case. A categorical variable at `kScaleLevel` without a definition gets `AddMissing(9, "unknown")`. Today the refusal does not apply, `HasStringEncoder()` is true, and the function returns true while `missing` stays empty and `isLent` keeps its value. In `requestMissing`, false equals `level == kStringLevel`, there is no definition to object, and the numeric-only step returns true before `emplace()`. A text request on the same variable returns false in both versions.

For texts, the present function sets `isString` to true on every accepted call. Setting it only at creation is enough, because an existing definition with `isString` false has already been refused by then. A text definition also must not set `isLent`, since the present text version never touches that flag. The assignment `variable.isLent || !isString` preserves this, and a flag that is already true stays true in either case.

Encoding has a smaller form of the same repetition. `Encode` and `EncodeConst`, each for numbers and for texts, all spell out `missing && missing->Contains(value)`. I replace the four copies with `isUserMissing`, a short template that picks the right `Contains` overload from the argument's type. The extra comparison with `MCMV::gMissingValue` stays in the numeric `Encode` alone, because `EncodeConst` does not make it today and I do not want to alter which function mentions the system-missing value.

I considered having the interval and text functions call the number version, but they record different things, and that would need more flags. A function that only returned an accept or refuse decision would leave the creation and the `isLent` step in each caller. Three outcomes, namely refused, answered without effect, and recorded, would then need an enumeration that each caller interprets. Passing the recording step as a callable keeps the decision and its consequence together, and the callers stay short.

A test should pin down answers together with state, because the quiet case returns the same true as a recorded one. Useful cases are a number and a text at each level, a foreign definition, an existing definition of the other kind, and a second interval. After a refusal, `missing` and `isLent` should be unchanged. After a first numeric request that is recorded, `isLent` should be true, whereas a first text request should leave it false. The existing fuzz steps need no change, since all signatures and results remain the same.

@@ -5,6 +5,8 @@
  * code. The list counts its scale and categorical variables and keeps the indexes of the target
  * and the weight, and Remove shifts those indexes so they keep naming the same variables.
  * FirstDifference uses CanMergeWith to compare two lists variable by variable.
+ * Numbers, texts and intervals that are declared user-missing all go through requestMissing, which
+ * holds the rules that they share.
  */
 #include "fuzz/list_model.h"
 
@@ -48,6 +50,39 @@
   return codeOf(byCode, value);
 }
 
+// A variable without a definition has no user-missing values.
+template <typename Value>
+bool isUserMissing(const VariableModel& variable, const Value& value) {
+  return variable.missing && variable.missing->Contains(value);
+}
+
+// Handles a request to declare texts (isString) or numbers user-missing and answers whether it is
+// accepted. Texts need a string-level variable, and numbers need any other level. A foreign
+// definition takes neither, and a definition of one kind refuses the other. A refusal changes
+// nothing. Otherwise record gets the definition, which is created when the variable has none.
+template <typename Record>
+bool requestMissing(VariableModel& variable, bool isString, Record record) {
+  if (isString != (variable.level == kStringLevel)) {
+    return false;
+  }
+  if (variable.missing && (variable.missing->isForeign || variable.missing->isString != isString)) {
+    return false;
+  }
+  // Numbers for a string encoder are asked for and refused by the variable: the answer is true, but
+  // nothing is recorded.
+  if (!isString && variable.HasStringEncoder()) {
+    return true;
+  }
+  if (!variable.missing) {
+    variable.missing.emplace();
+    variable.missing->isString = isString;
+    // Creating a numeric definition lends it; once isLent is true it stays true.
+    variable.isLent = variable.isLent || !isString;
+  }
+  record(*variable.missing);
+  return true;
+}
+
 }  // namespace
 
 // A number is missing when it is listed exactly or lies in the closed interval, so with (1, 3)
@@ -71,23 +106,23 @@
 // The library's system-missing value and any user-missing value encode as -1 without adding a
 // code.
 double VariableModel::Encode(double value) {
-  if (value == MCMV::gMissingValue || (missing && missing->Contains(value))) {
+  if (value == MCMV::gMissingValue || isUserMissing(*this, value)) {
     return -1.0;
   }
   return addCode(numbers, value);
 }
 
 double VariableModel::Encode(const std::string& value) {
-  return missing && missing->Contains(value) ? -1.0 : addCode(texts, value);
+  return isUserMissing(*this, value) ? -1.0 : addCode(texts, value);
 }
 
 // Unlike Encode, these never add a code, so an unseen value also answers -1.
 double VariableModel::EncodeConst(double value) const {
-  return missing && missing->Contains(value) ? -1.0 : codeOf(numbers, value);
+  return isUserMissing(*this, value) ? -1.0 : codeOf(numbers, value);
 }
 
 double VariableModel::EncodeConst(const std::string& value) const {
-  return missing && missing->Contains(value) ? -1.0 : codeOf(texts, value);
+  return isUserMissing(*this, value) ? -1.0 : codeOf(texts, value);
 }
 
 // Pads the labels up to the number of codes and never shrinks them. The label is stored only for
@@ -105,49 +140,30 @@
   return declared;
 }
 
-// Refused for string-level variables and for a foreign or string definition. A categorical
-// variable of any other non-numeric level answers true but records nothing.
+// Each number or text is recorded together with its label, in the order of the calls.
 bool VariableModel::AddMissing(double value, const std::string& valueLabel) {
-  if (level == kStringLevel || (missing && (missing->isForeign || missing->isString))) {
-    return false;
-  }
-  if (HasStringEncoder()) {
-    return true;  // asked for and refused by the variable
-  }
-  // Evaluated before missing is set, because !missing is true only when this call creates the
-  // definition; once isLent is true it stays true.
-  isLent = isLent || !missing;
-  missing = missing ? missing : DefinitionModel();
-  missing->numbers.push_back(value);
-  missing->labels.push_back(valueLabel);
-  return true;
-}
-
-// Only string-level variables take text, and an existing numeric definition blocks it.
+  return requestMissing(*this, false, [value, &valueLabel](DefinitionModel& definition) {
+    definition.numbers.push_back(value);
+    definition.labels.push_back(valueLabel);
+  });
+}
+
 bool VariableModel::AddMissing(const std::string& value, const std::string& valueLabel) {
-  if (level != kStringLevel || (missing && (missing->isForeign || !missing->isString))) {
-    return false;
-  }
-  missing = missing ? missing : DefinitionModel();
-  missing->isString = true;
-  missing->texts.push_back(value);
-  missing->labels.push_back(valueLabel);
-  return true;
-}
-
-// A definition holds at most one interval; a second call is refused, not applied.
+  return requestMissing(*this, true, [&value, &valueLabel](DefinitionModel& definition) {
+    definition.texts.push_back(value);
+    definition.labels.push_back(valueLabel);
+  });
+}
+
+// A definition holds at most one interval; a second call is refused, not applied. This rule is the
+// interval's own, since numbers can still join a definition that has one.
 bool VariableModel::SetMissingInterval(double low, double high) {
-  if (level == kStringLevel ||
-      (missing && (missing->isForeign || missing->isString || missing->interval))) {
-    return false;
-  }
-  if (HasStringEncoder()) {
-    return true;
-  }
-  isLent = isLent || !missing;
-  missing = missing ? missing : DefinitionModel();
-  missing->interval = {low, high};
-  return true;
+  if (missing && missing->interval) {
+    return false;
+  }
+  return requestMissing(*this, false, [low, high](DefinitionModel& definition) {
+    definition.interval = {low, high};
+  });
 }
 
 // Name, label, role and level must match, and other roles need nothing more. Attributes and
